The resize and first-display layout tests use one frame size, 6735 x 3495 twips, and one banner height, 195. Layout code that ignored the frame or banner height it was given, and used those fixed numbers instead, would still pass. Please extend these tests to a second, smaller frame with a different banner height. They should cover the minimum outer size, snapping, banner and frame placement, the first display at 96 and 120 DPI, and that minimum in pixels. A failure should say which frame was used. The existing cases must keep their expected values.

The layout functions take the frame size and the banner height as arguments, but the tests do not vary either of them. Both resize tests call Resized(c.window, kFrame, 195), the first-display test calls FirstDisplayLayout with kFrame and 195, and the minimum is checked against 7335 and 5095. The window, the screen and the DPI change from case to case, while the other two inputs behave like constants.

That leaves a real hole. A Resized that ignored its frame parameter and compared against 7335 and 5095 directly would satisfy the cases in the snapping test. A banner height hard-coded to 195 would satisfy the banner checks as well. The expected numbers are right for the one frame in use, but they cannot show that the result depends on the frame.

I want a second frame whose results differ from the first in each quantity that depends on it. I choose 4001 x 2001 twips and call it kSmallFrame. Layout.h gives the margins as 600 and 1600, so its minimum outer size is 4601 x 3601. Both numbers lie well below 7335 and 5095, which leaves a wide range of windows that one frame snaps and the other leaves alone.

The most telling window in that range is 7000 x 5000. With kFrame it would be snapped in both directions to 7335 x 5095, because 7000 is below 7335 and 5000 is below 5095. With kSmallFrame it must stay 7000 x 5000 with both flags false. The present table has no case that could tell a correct rule from one with the first frame's minimum built in, and this one does.

The boundary needs the same care for the new minimum as the present table gives the old one. I therefore take 4600 x 3601, where just the width snaps, 4601 x 3600, where just the height snaps, and 4601 x 3601, which is exactly the minimum and stays. One twip on either side fixes the comparison as strictly less than the minimum, independently for each direction.

For placement, the header says that the frame is centred and then moved 220 up, for the snapped size. The 7000 x 5000 window gives differences of 2999 both ways, since 7000 - 4001 and 5000 - 2001 are equal. Half of 2999 truncates to 1499, so the left is 1499 and the top is 1499 - 220 = 1279. This also exercises truncation on both axes in one case.

The designed 9255 x 4560 window makes a useful contrast, because it appears in the banner test already. With kFrame it is snapped to a height of 5095 and the frame lands at 1260 and 580. With kSmallFrame nothing snaps: the left is 5254 / 2 = 2627, and the top is 2559 / 2 = 1279 less 220, which is 1059. The same window with two frames shows directly that the frame argument decides the outcome.

The banner height becomes a column of the table, 195 for the present cases and 300 for the new ones, and the check compares against that column. According to the header the height is the banner's own, so it should come back as it was passed and should not influence anything else. A value of 300 also happens to equal the frame's left at the minimum width, but the two are checked in separate fields, so they cannot hide each other.

The first display adds pixels to the picture. At 96 DPI one pixel is 15 twips, so 4601 twips need 307 pixels, which measure 4605, and 3601 twips need 241 pixels, which measure 3615. A designed size of 200 x 100 pixels is centred at 540 and 462 and then grown to 307 x 241. The layout follows the measured size: the left is 604 / 2 = 302 and the top is 1614 / 2 - 220 = 587.

Three more first-display cases complete that table. A designed size of 617 x 304 pixels at 96 DPI already exceeds the small minimum, so it keeps its 304 pixels of height, where kFrame forces 340. A designed size of 300 x 304 grows in width but not in height, which none of the present cases does. At 120 DPI, which the first-display table lacks, a pixel is 12 twips and the minimum becomes 384 x 301 pixels, measuring 4608 x 3612.

I keep to sizes that convert to whole twips, and to positions that convert to whole pixels or clearly round one way. At 96 and 120 DPI a pixel is a whole number of twips, so no expectation rests on how a fractional measurement is handled. The implementation probably goes through the helpers in platform/Twips.h, but the expected values should follow from the documented rule rather than from that guess.

I considered separate tests for the second frame instead of a wider table. That would copy the loops and their checks, and the copies could drift apart. The frame and the banner height are simply two more inputs, so they belong in the same Case structs, and each present row names kFrame and 195 explicitly. Default values for the new fields would shorten the rows, but they would again hide which frame a case uses.

With two frames in one table, the window size alone no longer identifies a failing case, since 9255 x 4560 occurs with both. The resize loops therefore get a SCOPED_TRACE with the frame, in the form the first-display loop uses already, and that loop's trace names the frame too. The window sizes in the individual messages stay as they are.

Finally, the pixel table gets the small minimum at 96 and 120 DPI: 307 and 241, then 384 and 301. They are the same figures that the first-display cases depend on, so an error in PixelsAtLeast shows up at its source and not just as a wrong window size. The existing rows keep their expected results, and no program code has to change for any of this.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr TwipsSize kFrame{6735, 3495};
+// A second frame, so that no result can rest on the numbers of the first: its minimum outer
+// size is 4601 x 3601.
+constexpr TwipsSize kSmallFrame{4001, 2001};
 
 TEST(LayoutRounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -51,19 +54,28 @@
 
 TEST(LayoutResize, SnapsToTheMinimumOuterSize) {
     struct Case {
-        TwipsSize window;
+        TwipsSize window, frame;
         bool widthSnapped, heightSnapped;
         double width, height;
     } cases[] = {
-        {{9255, 4560}, false, true, 9255, 5095},  // the designed height is below the minimum
-        {{7000, 5095}, true, false, 7335, 5095},
-        {{7334, 5094}, true, true, 7335, 5095},
-        {{7335, 5095}, false, false, 7335, 5095},  // exactly the minimum stays
-        {{100, 100}, true, true, 7335, 5095},
-        {{12000, 9000}, false, false, 12000, 9000},
+        // The designed height is below the minimum.
+        {{9255, 4560}, kFrame, false, true, 9255, 5095},
+        {{7000, 5095}, kFrame, true, false, 7335, 5095},
+        {{7334, 5094}, kFrame, true, true, 7335, 5095},
+        {{7335, 5095}, kFrame, false, false, 7335, 5095},  // exactly the minimum stays
+        {{100, 100}, kFrame, true, true, 7335, 5095},
+        {{12000, 9000}, kFrame, false, false, 12000, 9000},
+        // The minimum follows the frame: one twip below it snaps, exactly the minimum stays.
+        {{4600, 3601}, kSmallFrame, true, false, 4601, 3601},
+        {{4601, 3600}, kSmallFrame, false, true, 4601, 3601},
+        {{4601, 3601}, kSmallFrame, false, false, 4601, 3601},
+        {{100, 100}, kSmallFrame, true, true, 4601, 3601},
+        // Too small for the first frame, large enough for this one.
+        {{7000, 5000}, kSmallFrame, false, false, 7000, 5000},
     };
     for (const Case& c : cases) {
-        ResizeLayout layout = Resized(c.window, kFrame, 195);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
+        ResizeLayout layout = Resized(c.window, c.frame, 195);
         EXPECT_EQ(layout.widthSnapped, c.widthSnapped) << c.window.width << "x" << c.window.height;
         EXPECT_EQ(layout.heightSnapped, c.heightSnapped) << c.window.width << "x" << c.window.height;
         EXPECT_EQ(layout.window.width, c.width);
@@ -72,28 +84,40 @@
     TwipsSize minimum = MinimumWindowSize(kFrame);
     EXPECT_EQ(minimum.width, 7335);
     EXPECT_EQ(minimum.height, 5095);
+    TwipsSize smallMinimum = MinimumWindowSize(kSmallFrame);
+    EXPECT_EQ(smallMinimum.width, 4601);
+    EXPECT_EQ(smallMinimum.height, 3601);
 }
 
 TEST(LayoutResize, BannerSpansTheWidthAtTop220AndFrameSits220AboveCentre) {
     struct Case {
-        TwipsSize window;
+        TwipsSize window, frame;
+        int bannerHeight;
         int bannerWidth, frameLeft, frameTop;
     } cases[] = {
         // First display of the designed size: snapped to 5095 high.
-        {{9255, 4560}, 9255, 1260, (5095 - 3495) / 2 - 220},
-        {{7335, 5095}, 7335, 300, 800 - 220},
-        {{12000, 9000}, 12000, 2632, 2752 - 220},
+        {{9255, 4560}, kFrame, 195, 9255, 1260, (5095 - 3495) / 2 - 220},
+        {{7335, 5095}, kFrame, 195, 7335, 300, 800 - 220},
+        {{12000, 9000}, kFrame, 195, 12000, 2632, 2752 - 220},
         // Odd differences truncate: (12001 - 6735) = 5266 -> 2633; (9001 - 3495) = 5506 -> 2753.
-        {{12001, 9001}, 12001, 2633, 2753 - 220},
+        {{12001, 9001}, kFrame, 195, 12001, 2633, 2753 - 220},
         // Below the minimum, the layout is that of the snapped size.
-        {{200, 300}, 7335, 300, 580},
+        {{200, 300}, kFrame, 195, 7335, 300, 580},
+        // The designed size is large enough for the small frame, so its height stays 4560:
+        // (9255 - 4001) = 5254 -> 2627; (4560 - 2001) = 2559 -> 1279.
+        {{9255, 4560}, kSmallFrame, 300, 9255, 2627, 1279 - 220},
+        // Both differences are 2999 -> 1499.
+        {{7000, 5000}, kSmallFrame, 300, 7000, 1499, 1499 - 220},
+        {{4601, 3601}, kSmallFrame, 300, 4601, 300, 800 - 220},
+        {{200, 300}, kSmallFrame, 300, 4601, 300, 580},
     };
     for (const Case& c : cases) {
-        ResizeLayout layout = Resized(c.window, kFrame, 195);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
+        ResizeLayout layout = Resized(c.window, c.frame, c.bannerHeight);
         EXPECT_EQ(layout.banner.left, 0);
         EXPECT_EQ(layout.banner.top, 220);
         EXPECT_EQ(layout.banner.width, c.bannerWidth) << c.window.width;
-        EXPECT_EQ(layout.banner.height, 195);
+        EXPECT_EQ(layout.banner.height, c.bannerHeight);
         EXPECT_EQ(layout.frame.left, c.frameLeft) << c.window.width;
         EXPECT_EQ(layout.frame.top, c.frameTop) << c.window.height;
     }
@@ -105,25 +129,37 @@
 TEST(LayoutFirstDisplay, CentredOnTheDesignedSizeThenGrownToTheMinimum) {
     struct Case {
         int dpi;
+        TwipsSize frame;
+        int bannerHeight;
         platform::Size screen, designed;
         platform::Box window;
         int bannerWidth, frameLeft, frameTop;
     } cases[] = {
         // 617 x 304 pixels are 9255 x 4560 twips; 5095 twips high is 339.7 pixels, so 340,
         // which measure 5100: (5100 - 3495) div 2 - 220 = 582.
-        {96, {1280, 1024}, {617, 304}, {332, 360, 617, 340}, 9255, 1260, 582},
+        {96, kFrame, 195, {1280, 1024}, {617, 304}, {332, 360, 617, 340}, 9255, 1260, 582},
         // At 144 DPI 926 x 456 pixels measure 9260 x 4560; 509.5 pixels high become 510.
-        {144, {1920, 1080}, {926, 456}, {497, 312, 926, 510}, 9260, 1262, 582},
+        {144, kFrame, 195, {1920, 1080}, {926, 456}, {497, 312, 926, 510}, 9260, 1262, 582},
         // Narrower than the minimum too: 7335 twips are 489 pixels.
-        {96, {1280, 1024}, {400, 200}, {440, 412, 489, 340}, 7335, 300, 582},
+        {96, kFrame, 195, {1280, 1024}, {400, 200}, {440, 412, 489, 340}, 7335, 300, 582},
         // Larger than the screen: off its left and top, and nothing grows.
         // (15000 - 6735) div 2 = 4132, (9000 - 3495) div 2 - 220 = 2532.
-        {96, {640, 480}, {1000, 600}, {-180, -60, 1000, 600}, 15000, 4132, 2532},
+        {96, kFrame, 195, {640, 480}, {1000, 600}, {-180, -60, 1000, 600}, 15000, 4132, 2532},
+        // The same designed size around the small frame: nothing grows.
+        {96, kSmallFrame, 300, {1280, 1024}, {617, 304}, {332, 360, 617, 304}, 9255, 2627, 1059},
+        // Only the width grows: 4601 twips are 306.7 pixels, so 307, which measure 4605.
+        {96, kSmallFrame, 300, {1280, 1024}, {300, 304}, {490, 360, 307, 304}, 4605, 302, 1059},
+        // Both grow: 3601 twips are just over 240 pixels, so 241, which measure 3615.
+        {96, kSmallFrame, 300, {1280, 1024}, {200, 100}, {540, 462, 307, 241}, 4605, 302, 587},
+        // At 120 DPI the minimum is 384 x 301 pixels, which measure 4608 x 3612.
+        {120, kSmallFrame, 300, {1280, 1024}, {300, 200}, {490, 412, 384, 301}, 4608, 303, 585},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.designed.width << "x" << c.designed.height << " at "
-                                        << c.dpi);
-        FirstDisplay first = FirstDisplayLayout(c.screen, c.designed, kFrame, 195, c.dpi);
+                                        << c.dpi << ", frame " << c.frame.width << "x"
+                                        << c.frame.height);
+        FirstDisplay first =
+            FirstDisplayLayout(c.screen, c.designed, c.frame, c.bannerHeight, c.dpi);
         EXPECT_EQ(first.window.left, c.window.left);
         EXPECT_EQ(first.window.top, c.window.top);
         EXPECT_EQ(first.window.width, c.window.width);
@@ -131,7 +167,7 @@
         EXPECT_EQ(first.banner.left, 0);
         EXPECT_EQ(first.banner.top, 220);
         EXPECT_EQ(first.banner.width, c.bannerWidth);
-        EXPECT_EQ(first.banner.height, 195);
+        EXPECT_EQ(first.banner.height, c.bannerHeight);
         EXPECT_EQ(first.frame.left, c.frameLeft);
         EXPECT_EQ(first.frame.top, c.frameTop);
     }
@@ -143,6 +179,8 @@
     } cases[] = {
         {7335, 96, 489}, {5095, 96, 340}, {7335, 120, 612}, {5095, 120, 425},
         {7335, 144, 734}, {5095, 144, 510}, {0, 96, 0},
+        // The small frame's minimum.
+        {4601, 96, 307}, {3601, 96, 241}, {4601, 120, 384}, {3601, 120, 301},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelsAtLeast(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
